SocketEvents promises an onSent event once every byte handed to send() has been taken by the system, but QtSocket never raises it. A user of the socket that wants to pace a long transfer has to poll pendingSendBytes() instead. Please have QtSocket raise onSent when the send buffer has run empty on a live connection. It has to come from the event loop, not from inside send(), and once for several sends that drain before it is delivered. Bytes flushed by close() or connectTo(), and a connection that has already ended, must not raise it.

SocketEvents carries an onSent member, described as the moment when every byte handed to send() has been taken by the system and pendingSendBytes() is 0. QtSocket accepts a handler for it like the others, but wireSignals() connects nothing that tells of written bytes. A handler set there stays silent, and its owner gets no hint that this is so. The only way left to learn that the buffer is empty is to ask for the pending count again and again.

Qt already has the right signal: QIODevice::bytesWritten fires whenever a part of the buffer goes to the system. That covers both the flush() inside send() and a later write, when the system has room again. The signal alone does not mean that everything is gone, so the slot has to check that bytesToWrite() is 0. If a send of 100000 bytes gets 60000 accepted at first, the slot sees 40000 still waiting and does nothing. When the rest goes out, it queues the event. With the present lines neither moment reaches the owner.

The event must not be raised directly from the slot. Since send() calls flush(), bytesWritten can fire while the caller is still inside send(), and the socket interface says events never come from inside such a call. Going through post() solves this, and it also drops the event when a close() or connectTo() comes first. postStateChange() would be the wrong route, because an empty buffer does not change what state() reports.

Queueing brings a second question: what if several sends drain in the same turn of the loop? Take a handler that sends "AB" and then "CDE", both accepted at once. Today both go out and nothing is raised. With a plain post() per signal there would be two onSent events for one empty buffer. That is worse than untidy: a handler that answers each onSent with two small sends would double the number of queued events every round. I therefore number the drains and let only the event of the latest one through, so "AB" and "CDE" give drain 1 and drain 2, and only drain 2 calls the handler.

A flag like dataEventQueued_ would be the obvious model for this, but it has to be cleared whenever queued events are dropped, and it would need a new member in the class. A counter needs no clearing: an event that is dropped leaves only a number behind, and the next drain gets a higher one. The counter is held by a shared_ptr, captured both by the slot and by the queued call, so it stays local to wireSignals() and is valid for as long as either of them exists.

The conditions are tested again on delivery, because things can change while the event waits. Another send may have left bytes in the buffer; in that case the event would be untrue, and the later drain will bring its own. The connection may also have ended, and Qt probably discards its write buffer then, so a count of 0 would no longer prove that the bytes were sent. For that reason an end_ other than End::None suppresses onSent. A drain followed at once by the peer's close is thus not reported, which I accept, since the end has an event of its own.

The flush in resetQuietly() also makes Qt emit bytesWritten. It runs with quiet_ set, so the slot returns early and a close asked for by the owner stays silent. I note that beside the flush, since it is easy to miss. The comment in send() speaks only of failures that queue the end, so it has to mention the sent event too.

A test should pin down that onSent has not fired when send() returns and fires once after the loop runs, also after two sends in a row. It should check that a close() straight after send() yields no onSent. A peer that reads slowly would cover the partial case: no event while pendingSendBytes() is above 0, then one when the buffer is empty. Owners that leave onSent empty should notice nothing, because the handler is tested before it is called.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "qt/socket_error_numbers.h"
@@ -12,6 +14,17 @@
 namespace mvs {
 
 namespace {
+
+/// Numbers the times the send buffer ran empty, so that of several drains whose events wait in
+/// the loop's queue together only the last one is told.
+class DrainCounter {
+public:
+    [[nodiscard]] std::uint64_t next() { return ++last_; }
+    [[nodiscard]] bool isLast(std::uint64_t drain) const { return drain == last_; }
+
+private:
+    std::uint64_t last_ = 0;
+};
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
@@ -61,6 +74,24 @@
     QTcpSocket* socket = socket_.get();
     QObject::connect(socket, &QAbstractSocket::connected, &calls_, [this] { onQtConnected(); });
     QObject::connect(socket, &QIODevice::readyRead, &calls_, [this] { onQtReadyRead(); });
+    // Shared with the queued events, each of which compares its own drain with the last one.
+    const auto drains = std::make_shared<DrainCounter>();
+    QObject::connect(socket, &QIODevice::bytesWritten, &calls_, [this, drains] {
+        if (quiet_ || end_ != End::None || socket_->bytesToWrite() > 0) {
+            return;
+        }
+        post([this, drains, drain = drains->next()] {
+            // Bytes sent since may be waiting again: their own drain tells of them. After the
+            // end of the connection an empty buffer does not mean that the bytes went out.
+            if (!drains->isLast(drain) || end_ != End::None || socket_->bytesToWrite() > 0) {
+                return;
+            }
+            const auto handler = events_.onSent;
+            if (handler) {
+                handler();
+            }
+        });
+    });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &calls_,
                      [this](QAbstractSocket::SocketError error) { onQtError(error); });
     QObject::connect(socket, &QAbstractSocket::disconnected, &calls_,
@@ -98,7 +129,7 @@
     quiet_ = true;
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         // Hand what the system will take without blocking to it before the close, so that a
-        // last packet is not lost to our own buffer.
+        // last packet is not lost to our own buffer. With quiet_ set this queues no onSent.
         socket_->flush();
     }
     socket_->abort();
@@ -117,8 +148,8 @@
     socket_->write(data.data(), static_cast<qint64>(data.size()));
     // Into the system now, inside this call, rather than on the loop's next turn: a report
     // leaves without a second turn of the loop. What the system does not take waits in Qt's
-    // buffer for room as before. A failure here raises no event inside the
-    // call: Qt's error and disconnect signals only queue the end, which the loop delivers.
+    // buffer for room as before. Neither a failure nor an emptied buffer raises an event inside
+    // the call: Qt's signals only queue the end or onSent, which the loop delivers.
     socket_->flush();
 }
 
